Several health tests spend most of their run time waiting longer than their checks require. The silent HTTP server and the HTTP exchange that must time out each wait a full second. The tests for the stalled TCP connect and the timed-out command sleep for a fixed time, even when the state they wait for is already reached. The command output test runs its commands one after another. Please make these tests finish sooner, so that the suite is cheap to run repeatedly. What they verify must stay as strict as it is today.

These tests use almost no CPU; nearly all of their time is spent waiting. So the hot path here is the set of places where a test sleeps or sits out a timeout, and making string building or table setup faster would gain nothing noticeable. I look at each wait and ask whether the check behind it needs that length, or whether the length is just a comfortable round number.

The first wait is the silent HTTP server. The probe gets a "1s" timeout, and the test expects at least 900ms to pass, fewer than five seconds, and a timeout_ms field of "1000". None of this depends on the timeout being a whole second. The test has to show that the probe ends at its configured limit, neither early nor at some later limit, and a shorter limit shows that just as well.

I choose 300ms for it. The lower bound has to move with the timeout, otherwise the test would fail: 900ms is a tenth below one second, so 270ms is the same tenth below 300ms. The field becomes "300". The five-second upper bound stays, because it only catches a hang and has nothing to do with the chosen timeout. With the present lines this check waits about 1000ms. With the new ones it waits about 300ms, and a probe that gave up after 100ms would still fail.

The second wait is in the table of scripted HTTP answers. One kind of case expects the reason "Request timed out", and such a case always uses up its whole timeout. The other cases end as soon as the server has answered or closed, so the limit costs them nothing. I therefore give 300ms only to a case whose expected reason is the timeout, and keep "1s" for the rest.

Shortening the limit for the whole table would be a simpler line, but it would be wrong. The responder writes its chunks with short pauses in between, and on a loaded machine a case that should be healthy could then miss a tight limit. That would trade time for flakiness. Deriving the limit from c.reason also avoids another column in the table, because the expected reason already says which cases have to run out of time.

The third wait is the 100ms sleep after the stalled-connect test has filled the listener's accept queue. The sleep stands in for a condition: the queue must be full before the probe connects. On Linux that condition can be read directly. For a listening socket, TCP_INFO reports the current length of the accept queue in tcpi_unacked and its limit in tcpi_sacked, and the kernel treats the queue as full when the length exceeds the limit. With a backlog of 0, one queued connection gives 1 > 0, which is full.

So accept_queue_full reads those two fields, and the test polls it for at most 100ms. If getsockopt fails, or a kernel substitute leaves both fields at zero, the function returns false and the test waits the full 100ms, exactly as it does now. I do not assert that the queue became full, since that would make the test depend on TCP_INFO where it does not today. The expectation that the connect times out already covers the point.

The fourth wait is the 200ms sleep after a command has timed out, before the test looks for survivors in its process group. Here too there is a condition to poll. Once the members are dead and reaped, kill with signal 0 on the negative group id fails, because no such group exists any more. Each round of the poll first reaps whatever waitpid(-pgid) offers and then asks kill, so a zombie that has come back to the test process does not keep the group alive.

The final EXPECT_EQ on count_in_group stays as it is, and that keeps the check strict. An empty group cannot gain members from a command that has ended, so stopping early cannot hide a survivor. If a process does survive, kill keeps succeeding, the poll runs to its 200ms bound, and count_in_group then reports a number other than zero, as it would today. It also means that /proc is scanned once, after the poll, and not in every round.

One detail of the reaping deserves care. The loop over waitpid now starts right after the check has returned, where it used to start 200ms later. The checker has probably reaped its direct child by then, since it has already reported the result. The present loop takes any child of that group as well, so the test already accepts this overlap. I leave the timeout of this command at the second that the "1000" reflects, because the shell has to write its pid file before it is killed, and a tighter limit could leave that file empty.

The fifth wait is the command output test. Two of its three commands sleep for 0.1 seconds before they print, and the loop runs each command to completion before it starts the next, so at least 200ms pass. The commands do not depend on each other, and the pause is there so that the output comes late. Removing it would weaken the case, whereas overlapping the commands does not.

For that I write check_all, which spawns one run_check per config on the test's runtime and then waits for each handle in order. The two pauses then overlap, and the lower bound drops to about 100ms. run_check keeps bare pointers to the instance and the config, so both must outlive the tasks. check_all guarantees this by not returning before every handle has been waited for, and the configs vector is complete before the first spawn, so no element moves underneath a task. A failure to run a task becomes a process error, which is also how check reports it.

Results come back in the order of the configs, so each one can be matched with its command. A SCOPED_TRACE names the command in any failure, and the healthy expectation with its reason is kept for every command, as is the 30s limit. I do not use check_all for tests that look up the first log event with a given message, because overlapping checks would make the order of events unpredictable. The output test makes no such lookup.

Both polls share poll_until, which tests the condition before it sleeps, so a state that is already reached costs no sleep at all, and otherwise it retries every millisecond until the limit. Taken together, the two shorter timeouts save about 1.4 seconds by plain arithmetic, and the polls and the overlap can save up to about 0.4 seconds more. The new code needs netinet/tcp.h for TCP_INFO and nothing else. The existing expectations are what pins the behaviour down, so no further test is needed.

@@ -1,5 +1,6 @@
 #include "reconciler/health/health.hpp"
 
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -35,6 +36,46 @@
   c.method.value = std::move(m);
   c.timeout = std::move(timeout);
   return c;
+}
+
+// Returns as soon as done() holds, at the latest when the limit has passed.
+// The caller's own checks judge the state it finds then.
+template <class F>
+void poll_until(F done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+// Whether a listening socket takes no more connections: for one, TCP_INFO
+// holds the accept queue's length and its limit in these two fields.
+bool accept_queue_full(int listener) {
+  tcp_info info{};
+  socklen_t len = sizeof info;
+  if (::getsockopt(listener, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return false;
+  return info.tcpi_unacked > info.tcpi_sacked;
+}
+
+// Runs one check per config, all at the same time, so that their waits
+// overlap. The results are in the order of the configs. The tasks keep
+// pointers to the arguments, so every task is waited for before it returns.
+std::vector<Result<HealthInfo>> check_all(runtime::Runtime& rt, const ServiceInstance& instance,
+                                          const std::vector<HealthCheckConfig>& configs) {
+  std::vector<runtime::TaskHandle<Result<HealthInfo>>> running;
+  running.reserve(configs.size());
+  for (const auto& config : configs) running.push_back(rt.spawn(run_check(&instance, &config)));
+  std::vector<Result<HealthInfo>> results;
+  results.reserve(configs.size());
+  for (auto& handle : running) {
+    auto outcome = std::move(handle).wait();
+    if (outcome) {
+      results.push_back(std::move(*outcome));
+    } else {
+      results.push_back(unexpected(BrindleError::process(outcome.error().to_string())));
+    }
+  }
+  return results;
 }
 
 class HealthTest : public ::testing::Test {
@@ -93,15 +134,16 @@
 TEST_F(HealthTest, HttpServerThatNeverAnswersTimesOut) {
   HttpResponder server(200, /*silent=*/true);
   const auto start = std::chrono::steady_clock::now();
-  auto info = check(rt, instance_on(server.port()), config_with(HealthCheckMethod::Http{"/health", std::nullopt}, "1s"));
+  auto info =
+      check(rt, instance_on(server.port()), config_with(HealthCheckMethod::Http{"/health", std::nullopt}, "300ms"));
   const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(info);
   EXPECT_EQ(info->status, HealthStatus::unhealthy("Request timed out"));
-  EXPECT_GE(took, 900ms);
+  EXPECT_GE(took, 270ms);
   EXPECT_LT(took, 5s);  // only catches a hang
   auto event = logs.find("HTTP health check timed out");
   ASSERT_TRUE(event);
-  EXPECT_EQ(field_value(*event, "timeout_ms"), "1000");
+  EXPECT_EQ(field_value(*event, "timeout_ms"), "300");
 }
 
 TEST_F(HealthTest, HttpRequestFailuresAreUnhealthyAndSendNothingElsewhere) {
@@ -151,7 +193,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedResponder server(c.family, c.chunks, c.after);
-    auto info = check(rt, instance_on(server.port()), config_with(HealthCheckMethod::Http{"/health", std::nullopt}));
+    // A case that must time out sits its limit out, so it gets a short one;
+    // the others end with the answer and keep room for a slow machine.
+    const std::string timeout = c.reason == "Request timed out" ? "300ms" : "1s";
+    auto info =
+        check(rt, instance_on(server.port()), config_with(HealthCheckMethod::Http{"/health", std::nullopt}, timeout));
     ASSERT_TRUE(info) << info.error().to_string();
     EXPECT_EQ(info->status, c.reason.empty() ? HealthStatus::healthy() : HealthStatus::unhealthy(c.reason));
   }
@@ -248,7 +294,8 @@
     (void)::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     queued.push_back(std::move(fd));
   }
-  std::this_thread::sleep_for(100ms);
+  // Where TCP_INFO does not tell, this waits the whole limit.
+  poll_until([&] { return accept_queue_full(listener.get()); }, 100ms);
   auto info = check(rt, instance_on(port), config_with(HealthCheckMethod::Tcp{}, "300ms"));
   ASSERT_TRUE(info) << info.error().to_string();
   EXPECT_EQ(info->status, HealthStatus::unhealthy("TCP connection timed out on port " + std::to_string(port)));
@@ -320,12 +367,18 @@
       {"sh", "-c", "sleep 0.1; echo oops >&2; exit 0"},
       {"sh", "-c", "head -c 1000000 /dev/zero; exit 0"},
   };
+  // A limit far above the commands' time: this is about their output.
+  std::vector<HealthCheckConfig> configs;
   for (const auto& command : commands) {
-    // A limit far above the commands' time: this is about their output.
-    auto info =
-        check(rt, instance_on(std::nullopt), config_with(HealthCheckMethod::Exec{command, std::nullopt}, "30s"));
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->status, HealthStatus::healthy()) << command.back() << ": " << info->status.reason();
+    configs.push_back(config_with(HealthCheckMethod::Exec{command, std::nullopt}, "30s"));
+  }
+  const auto results = check_all(rt, instance_on(std::nullopt), configs);
+  ASSERT_EQ(results.size(), configs.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(commands[i].back());
+    const auto& info = results[i];
+    ASSERT_TRUE(info) << info.error().to_string();
+    EXPECT_EQ(info->status, HealthStatus::healthy()) << info->status.reason();
   }
 }
 
@@ -360,9 +413,15 @@
   EXPECT_EQ(field_value(*event, "timeout_ms"), "1000");
 
   const pid_t pgid = std::stoi(testing::read_file(pid_file));
-  std::this_thread::sleep_for(200ms);
-  while (::waitpid(-pgid, nullptr, WNOHANG) > 0) {
-  }
+  // Once its members are dead and reaped the group is gone, and kill fails.
+  // A survivor keeps it, and the count below finds it after the limit.
+  poll_until(
+      [pgid] {
+        while (::waitpid(-pgid, nullptr, WNOHANG) > 0) {
+        }
+        return ::kill(-pgid, 0) != 0;
+      },
+      200ms);
   EXPECT_EQ(count_in_group(pgid), 0u);
 }
 
